When an encoded name is refused, ParseBase64DN gives the same error text, "the name is no SEQUENCE", whatever was wrong with the input. The text should distinguish unreadable DER from a wrong outer tag, and mention failed Base64, so that a bad authority entry can be diagnosed.

ParseBase64DN first tries Base64 and silently falls back to treating the input as raw DER when that decoding fails. It then reads the outer element and returns one fixed message if there is no element or if its tag is not 0x30. Three facts get lost on the way: whether an element could be read at all, which tag it had, and whether the bytes came from Base64 or were taken as they stood. The last matters most for text typed into a rule. The epc rules pass rule.Content[2] to this function, so a damaged Base64 entry is probably the commonest mistake there, yet the message speaks only of a SEQUENCE.

I keep the decision itself as it is and change only the text. A small helper, nameFault, builds it from the optional element and a flag for the raw fallback. Wrapping the error from Base64Decode would be the obvious alternative, but it would mislead for real DER input, where failed Base64 is expected and the fault lies in the DER. So the fallback is stated as a trailing remark, after the structural fault. To have the flag, I keep the Base64 result in a variable instead of scoping it to the if; moving the string out of it leaves has_value unchanged, so testing it later is sound.

Take the two raw bytes 31 00. They are no Base64 text, and today they give "asn1: structure error: the name is no SEQUENCE". With the new text they give "asn1: structure error: the name is no SEQUENCE but has tag 0x31; the input is no valid Base64 and was read as raw DER". The Base64 text "MQA=" decodes to the same two bytes and gives the same message without the remark. An empty input yields no element, so it reports "the name is no readable DER element".

The "asn1: structure error: " prefix stays, and so does the error code, since Fail is still called with its default. Code that matches the whole old message would notice the difference; I know of none, but that should be checked. A test should pin the messages for 31 00, "MQA=" and an empty input, and confirm that a valid name still parses to the same text in both forms.

@@ -7,6 +7,7 @@
  */
 #include "service/pkg/smartcard/dn.h"
 
+#include <fmt/format.h>
 #include <openssl/asn1.h>
 #include <openssl/crypto.h>
 #include <openssl/objects.h>
@@ -83,6 +84,16 @@
     e.contents = in.substr(at, len);
     in.remove_prefix(at + len);
     return e;
+}
+
+// The error text for a name whose outer element is missing or no SEQUENCE. `raw` tells that the
+// input was not Base64; damaged Base64 text ends up there too, so the message mentions it.
+std::string nameFault(const std::optional<Element>& name, bool raw) {
+    std::string text = "asn1: structure error: ";
+    if (!name) text += "the name is no readable DER element";
+    else text += fmt::format("the name is no SEQUENCE but has tag 0x{:02x}", name->tag);
+    if (raw) text += "; the input is no valid Base64 and was read as raw DER";
+    return text;
 }
 
 // The text of a character-string value; nullopt for any other type.
@@ -187,13 +198,12 @@
 }
 
 kv::Result<DN> ParseBase64DN(std::string_view bytes) {
-    std::string decoded;
     // Base64 is tried first; the input counts as raw DER only when that decoding fails.
-    if (auto b = kv::Base64Decode(bytes)) decoded = std::move(*b);
-    else decoded.assign(bytes);
+    auto base64 = kv::Base64Decode(bytes);
+    const std::string decoded = base64 ? std::move(*base64) : std::string(bytes);
     std::string_view in = decoded;
     auto name = readElement(in);
-    if (!name || name->tag != 0x30) return kv::Fail("asn1: structure error: the name is no SEQUENCE");
+    if (!name || name->tag != 0x30) return kv::Fail(nameFault(name, !base64.has_value()));
     DN dn;
     std::string_view rest = name->contents;
     // Each pass unwraps SET, then SEQUENCE, then identifier and value. A break keeps the fields
